The check for whether an existing event procedure calls the procedure a form assigns to it matches the raw text of its lines. A call that is commented out, or named in a string, passes as made, so the user hears nothing about a dead button. A call written with a blank before its bracket, or made through another procedure of the project, is reported as missing; following the advice to add it then runs the handler twice. The check should judge the code that runs, including calls made through the project's other procedures, for gadget, menu and resize events alike. Warning texts stay as they are.

The question the code has to answer is whether an event procedure the user already has does what the form designer assigned. `callsOrIsMissing` answers it by upper-casing the assigned name, putting a "(" after it and running `IndexOfCommandNoCase` over each line from the head to the line where `IsProcedureEnd` holds. One hit on any of those lines is taken as a call. If there is no hit, `resolve` warns that the event procedure "does not call" the assigned one and tells the user to add the call there.

That is a text search, and it goes wrong in both directions. Nothing in the loop separates code from a comment or a string. Take a body whose one line is `  ; BtnAdd(EventType)`. The present lines search for `BTNADD(`, find it at index 4 and return true, so no warning appears. The button does nothing, and the user is not told.

The opposite mistake is worse, because the warning carries advice. Suppose `EventGadget_Window_0_Button_0` holds `  SaveAll()`, and `SaveAll` in a common file holds `  BtnSave(0)`. The search for `BTNSAVE(` over the event procedure's own body gives -1, so the warning is logged. A user who follows it and adds the call makes `BtnSave` run twice on each click. A body that holds `BtnSave (0)` gets the same false warning, because the blank before the bracket breaks the match.

I therefore want the check to read calls from code and to follow them. There are two parts: a function that collects the names a line calls, and an index of the project's procedures that knows which names each of them calls. The index can grow out of what `DefinedProcedures` already does. That function visits the common files, Main.pb, the three event files and the includes, but it keeps only a name and a line number for each head and lets the include text go.

For the line reader, I considered keeping `IndexOfCommandNoCase` and only rejecting hits that lie in a comment or a string. That would settle the commented-out call, but it still asks about one name at a time, and following calls needs the names a body does call. `AddCalledNames` walks the line once, remembers the last name while only blanks have followed it, and adds that name when a "(" comes. It stops at ";" and jumps over quoted text. Words such as `If` before a bracket get in too, which is harmless because no procedure bears such a name.

Quoted text needs a little care. A plain PureBasic string has no escapes, so a backslash before its closing quote is an ordinary character, as in a path that ends with one. A string opened with `~"` does have escapes, and there `\"` does not close it. `IndexAfterQuoted` looks at the character before the quote to tell the two apart, and a quote that never closes runs to the end of the line. Treating both kinds alike would let the rest of a line be read the wrong way round.

`ProjectProcedures` keeps each file's lines and, for each head, its file and line. The called names are views into those lines, so the class has to hold the lines for as long as it holds the names; it appends each list to `files_` before any call is read. The list of names per procedure is filled when it is first asked for and then kept. Many event procedures tend to share a few helpers, and reading a helper's body again for each assignment would be waste.

The search starts with the event procedure alone and works through a growing list, so a direct call is found before any helper is opened. The `seen` set keeps each procedure to one visit, which makes recursion and mutual recursion end. If a called name has several definitions in the project, for instance one in each branch of a `CompilerIf`, all of them are followed, since I cannot tell which one will be compiled.

The event procedure itself must still be looked up in its own event file. If a procedure of that name stands only in a common file, the present code treats it as missing and says nothing, and that should not change. That is why `callsOrIsMissing` now takes a file place along with the name. The places are an enum in the class, in the order in which `DefinedProcedures` adds the files. With two heads of one name in the event file, the last one counts, as it does now through `heads.insert`, which replaces the earlier entry.

There is one small trap in the assigned name. The reader gives plain names, so `Tools::BtnAdd(x)` yields `BtnAdd`. If a form's assignment ever carries the module name with it, comparing it whole would never match, where the present text search would. I compare only what follows the last ":" of the assigned name, so both spellings meet. Letter case is handled by `NoCaseKey`, which the surrounding tables use already.

Following calls has a cost in the other direction: a handler reached through a long chain counts as called even if the path depends on conditions. An event procedure that starts a nested event loop could reach many handlers that way. I accept this, because the present check does not weigh conditions either: a call inside an `If` counts. A missed hint is also cheaper than advice that makes a handler run twice. An address such as `@BtnAdd()` passed to a bind command still counts, since the name stands before a bracket in code.

Within the resolver little has to move. `defined` keeps its name and its `contains` question, so the resize check on `r.procedure` reads as before; only its type changes. The two `resolve` functions lose their file parameters, and `ResolveFormEventAssignments` no longer builds three separate head tables. The wording of both warnings stays untouched, because scripts read those log lines. The signature that the generation driver calls is the same.

With the new lines the earlier examples come out as they should. For `  ; BtnAdd(EventType)` the walk stops at index 2, the set of names is empty, nothing is left to follow and the warning is logged. For `  SaveAll()` the set holds `SaveAll`; the index gives its place, its body yields `BtnSave`, and the function returns true. `BtnSave (0)` yields `BtnSave` directly.

Tests should pin these three cases, and also a call named only inside a string, a `~"` string with an escaped quote before a real call, and two helpers that call each other without reaching the handler, which must end and warn. One case should go through an include file, because its lines now have to outlive the reading loop. A resize case through a helper belongs there too. A last one should check that an event procedure absent from its event file still gives no warning.

@@ -2,7 +2,6 @@
 
 #include "base/basic_strings.h"
 #include "base/no_case_key.h"
-#include "base/no_case_search.h"
 #include "base/procedure_head.h"
 #include "base/text_encoding.h"
 #include "model/event_files.h"
@@ -12,6 +11,8 @@
 #include "model/source_folder.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -19,30 +20,138 @@
 
 namespace {
 
-// The procedure heads of a list of lines by upper-cased name, each with the index of its line.
-void AddProcedureHeads(const SourceLineList &lines, QHash<NoCaseKey, qsizetype> &heads)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const std::optional<ProcedureHead> head = ReadProcedureHead(lines[i]))
-            heads.insert(NoCaseKey::Holding(head->name.toString()), i);
-    }
-}
+// The index after the string or character constant that the quote opens; the line's size when
+// nothing closes it. Only a string written ~"..." has escapes.
+qsizetype IndexAfterQuoted(QStringView line, qsizetype quote)
+{
+    const bool escapes = quote > 0 && line[quote - 1] == QLatin1Char('~');
+    for (qsizetype i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == line[quote])
+            return i + 1;
+        if (escapes && line[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return line.size();
+}
+
+// Adds each name in the code of a line that a "(" follows, after blanks or at once: what the
+// line calls, and keywords such as the "If" of "If (". The keys view the line.
+void AddCalledNames(QStringView line, QSet<NoCaseKey> &names)
+{
+    const auto inName = [&](qsizetype i) {
+        return i < line.size() && (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_'));
+    };
+    QStringView name; // the last name met, while only blanks have followed it
+    for (qsizetype i = 0; i < line.size() && line[i] != QLatin1Char(';');) {
+        const qsizetype begin = i++;
+        const QChar c = line[begin];
+        if (inName(begin)) {
+            while (inName(i))
+                ++i;
+            name = line.sliced(begin, i - begin);
+            continue;
+        }
+        if (IsBlank(c))
+            continue;
+        if (c == QLatin1Char('(') && !name.isEmpty())
+            names.insert(NoCaseKey(name));
+        name = QStringView();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = IndexAfterQuoted(line, begin);
+    }
+}
+
+// The procedures of the project's files by name, and what their bodies call.
+class ProjectProcedures {
+public:
+    // The places of the first files, in the order DefinedProcedures adds them.
+    enum FilePlace : qsizetype { CommonFiles, MainFile, EventMenuFile, EventGadgetFile, EventWindowFile };
+
+    void addFile(const SourceLineList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (const std::optional<ProcedureHead> head = ReadProcedureHead(lines[i])) {
+                places_[NoCaseKey::Holding(head->name.toString())].append(procedures_.size());
+                procedures_.append(Procedure{files_.size(), i, std::nullopt});
+            }
+        }
+        files_.append(lines);
+    }
+
+    bool contains(const NoCaseKey &name) const { return places_.contains(name); }
+
+    // False only when the file holds the event procedure (the last of that name, whatever its
+    // arguments) and neither it nor any procedure of the project it leads to calls the called one.
+    bool callsOrIsMissing(FilePlace file, const QString &eventProcedure, const QString &called)
+    {
+        qsizetype own = -1;
+        const QList<qsizetype> named = places_.value(NoCaseKey(eventProcedure));
+        for (const qsizetype place : named) {
+            if (procedures_.at(place).file == file)
+                own = place;
+        }
+        if (own < 0)
+            return true;
+        // Called names are read without the module before them.
+        const NoCaseKey wanted(QStringView(called).sliced(called.lastIndexOf(QLatin1Char(':')) + 1));
+        QList<qsizetype> ahead{own};
+        QSet<qsizetype> seen{own};
+        for (qsizetype i = 0; i < ahead.size(); ++i) {
+            const QSet<NoCaseKey> &calls = callsOf(ahead.at(i));
+            if (calls.contains(wanted))
+                return true;
+            for (const NoCaseKey &name : calls) {
+                const QList<qsizetype> next = places_.value(name);
+                for (const qsizetype place : next) {
+                    if (seen.contains(place))
+                        continue;
+                    seen.insert(place);
+                    ahead.append(place);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Procedure {
+        qsizetype file = 0;
+        qsizetype head = 0;                    // the index of its head's line
+        std::optional<QSet<NoCaseKey>> calls; // views of the file's lines, read when first asked for
+    };
+
+    const QSet<NoCaseKey> &callsOf(qsizetype place)
+    {
+        Procedure &procedure = procedures_[place];
+        if (!procedure.calls) {
+            QSet<NoCaseKey> &calls = procedure.calls.emplace();
+            const SourceLineList &lines = files_.at(procedure.file);
+            for (qsizetype i = procedure.head + 1; i < lines.size() && !IsProcedureEnd(lines[i]); ++i)
+                AddCalledNames(lines[i], calls);
+        }
+        return *procedure.calls;
+    }
+
+    QList<SourceLineList> files_; // kept for the views of them
+    QList<Procedure> procedures_;
+    QHash<NoCaseKey, QList<qsizetype>> places_; // in procedures_
+};
 
 // Every procedure the project defines, in the common files, Main.pb, the event files and the
-// files Main.pb includes: upper-cased name -> its line in its file.
-QHash<NoCaseKey, qsizetype> DefinedProcedures(const DesignModel &model, const OutputLines &output,
-                                              const SourceFolder &folder)
-{
-    QHash<NoCaseKey, qsizetype> heads;
+// files Main.pb includes.
+ProjectProcedures DefinedProcedures(const DesignModel &model, const OutputLines &output, const SourceFolder &folder)
+{
+    ProjectProcedures procedures;
+    // In the order of ProjectProcedures::FilePlace.
     for (const SourceLineList *lines : {&model.CommonSourceLines.texts(), &output.MainLines, &output.EventMenuLines,
                                         &output.EventGadgetLines, &output.EventWindowLines})
-        AddProcedureHeads(*lines, heads);
+        procedures.addFile(*lines);
     // An include that cannot be read is reported by the steps that read it for good.
     for (const QString &include : model.IncludeFileList) {
         if (const auto file = ReadTextFile(ProjectRelativePath(folder.directory, include), folder.format))
-            AddProcedureHeads(file->lines, heads);
-    }
-    return heads;
+            procedures.addFile(file->lines);
+    }
+    return procedures;
 }
 
 // The names as the model holds them, found in any letter case.
@@ -64,31 +173,6 @@
         byName.insert(NoCaseKey::Holding(gadget.name), gadget);
     return byName;
 }
-
-// An existing event procedure: whether its body calls the procedure. Every head with the event
-// procedure's name counts, whatever its arguments.
-class ExistingEventProcedures {
-public:
-    explicit ExistingEventProcedures(const SourceLineList &lines) : lines_(lines) { AddProcedureHeads(lines, heads_); }
-
-    // False only when the procedure exists and never calls the called one.
-    bool callsOrIsMissing(const QString &eventProcedure, const QString &called) const
-    {
-        const auto head = heads_.constFind(NoCaseKey(eventProcedure));
-        if (head == heads_.cend())
-            return true;
-        const QString call = UpperKeepLength(called) + QLatin1Char('(');
-        for (qsizetype i = *head + 1; i < lines_.size() && !IsProcedureEnd(lines_[i]); ++i) {
-            if (IndexOfCommandNoCase(lines_[i], call) >= 0)
-                return true;
-        }
-        return false;
-    }
-
-private:
-    const SourceLineList &lines_;
-    QHash<NoCaseKey, qsizetype> heads_;
-};
 
 // Works out the calls of one run from the model's assignments.
 struct AssignmentResolver {
@@ -98,7 +182,7 @@
     QHash<NoCaseKey, QString> windows, menuItems, variables;
     QHash<NoCaseKey, GadgetRecord> gadgets;
     QHash<NoCaseKey, DeclaredProcedure> declared;
-    QHash<NoCaseKey, qsizetype> defined;
+    ProjectProcedures defined;
 
     AssignmentResolver(DesignModel &model, const OutputLines &output, const SourceFolder &folder, LogSink &log)
         : model(model),
@@ -145,7 +229,7 @@
         return head && !HeadArguments(head->text).isEmpty();
     }
 
-    void resolve(const EventAssignment &a, ExistingEventProcedures &menuFile, ExistingEventProcedures &gadgetFile)
+    void resolve(const EventAssignment &a)
     {
         const QString object = objectOf(a);
         const bool gadget = a.kind == AssignedEvent::Gadget;
@@ -166,21 +250,22 @@
             return;
         calls.insert(object, {a.procedure + QLatin1Char('(') + argument + QLatin1Char(')'), a.origin});
         const QString eventProcedure = QLatin1String(gadget ? GadgetEvents.prefix : MenuEvents.prefix) + object;
-        if (!(gadget ? gadgetFile : menuFile).callsOrIsMissing(eventProcedure, a.procedure))
+        const auto file = gadget ? ProjectProcedures::EventGadgetFile : ProjectProcedures::EventMenuFile;
+        if (!defined.callsOrIsMissing(file, eventProcedure, a.procedure))
             warn(eventProcedure + QStringLiteral(" does not call ") + a.procedure
                      + QStringLiteral(", which the form assigns to #") + object + QStringLiteral(" (")
                      + SourceLocation(model, a.origin) + QStringLiteral("); add the call there."),
                  a.origin);
     }
 
-    void resolve(const ResizeAssignment &r, ExistingEventProcedures &windowFile)
+    void resolve(const ResizeAssignment &r)
     {
         const QString window = windows.value(NoCaseKey(r.window));
         if (window.isEmpty() || events.resizeCalls.contains(window) || !defined.contains(NoCaseKey(r.procedure)))
             return;
         events.resizeCalls.insert(window, {r.procedure + QStringLiteral("()"), r.origin});
         const QString eventProcedure = QStringLiteral("EventSize_") + window;
-        if (!windowFile.callsOrIsMissing(eventProcedure, r.procedure))
+        if (!defined.callsOrIsMissing(ProjectProcedures::EventWindowFile, eventProcedure, r.procedure))
             warn(eventProcedure + QStringLiteral(" does not call ") + r.procedure
                      + QStringLiteral(", which the form calls when the window is resized (")
                      + SourceLocation(model, r.origin) + QStringLiteral("); add the call there."),
@@ -226,12 +311,10 @@
     if (events.assignments.isEmpty() && events.resizes.isEmpty())
         return;
     AssignmentResolver resolver(model, output, folder, log);
-    ExistingEventProcedures menuFile(output.EventMenuLines), gadgetFile(output.EventGadgetLines),
-        windowFile(output.EventWindowLines);
     for (const EventAssignment &a : events.assignments)
-        resolver.resolve(a, menuFile, gadgetFile);
+        resolver.resolve(a);
     for (const ResizeAssignment &r : events.resizes)
-        resolver.resolve(r, windowFile);
+        resolver.resolve(r);
     resolver.findMissing();
 }
 
